Several checks in the HTTP daemon tests can pass without having verified what they claim. The refusal test says that no refused request reaches the encoder, but it looks only at the records. The status and document test records answers without checking their status codes. The desk outcomes test accepts the document checker's exit code without knowing how many answers were checked. The status page test can read files left in the build tree by an earlier run. Each of these should fail when its claim does not hold, so that a regression cannot hide behind a green run.

These four tests share one weakness: a statement in a comment, or implied by the code, is stronger than the assertion behind it. The daemon could break the statement and the test would still pass. I want the assertions to say what the tests already claim, without changing what the daemon is asked to do and without dropping any existing check.

The clearest case is the refusal test. Its comment says that none of the refused requests reached the encoder or the records, yet the line below it only counts the rows of T_IssueCardRecord. A refused read writes no issue record in any case, so that count says nothing about a read that touched the encoder. The simulated encoder already exposes a call counter, SimState::Calls, through desk.Encoder(), and that is the figure the comment needs.

One snapshot for the whole test would be wrong. In the middle of the refusals, the token named "gone" has the read scope and gets 404 because the card is blank, so that request legitimately reaches the encoder. I therefore take one snapshot at the start and compare it after the requests with no token, with the monitor's token and with an unknown token. I take a second snapshot right after the blank card read and compare that one at the end of the refusals.

The blank card read is also useful as a control. I expect Calls to be greater after it than at the start. Without that, a counter that never moved would make both equality checks meaningless. The second snapshot comes before the token is removed, so the 401 for the removed token is covered by the final comparison too.

To put values on it, suppose the counter stands at 4 at the start and a monitor's read wrongly goes to the encoder before it is answered with 403. The counter then becomes 5. Today the status matches, the record count is still 0 and the test passes. With the comparison, 5 is held against 4 and the test fails directly after the token cases.

The second weakness is in the test of the status, the metrics and the document. Its keep lambda records whatever answer arrives, and most calls to it discard the result. The recorded answers then go to the document checker, but a document normally describes refusals as well as successes. An erase that returns a properly formed 404 could therefore satisfy the document although the test meant it to succeed.

I give keep the expected status as its first argument and let it compare before recording. The erase then expects 200, so an answer of 404 fails there with the method, the route and the body in the message, whereas the present lambda records it without a word. I use EXPECT_EQ and not an assertion that returns, because keep returns an Answer and the remaining answers are still worth collecting.

The expected values follow from the requests. Issuing gives 201, reading and erasing give 200, and a check-out gives 204. A missing token gives 401, a body of "{" gives 400, and encoder 9, which the desk does not have, gives 404. The kiosk holds the keys and read scopes but not status, so its request for /v1/status gives 403, while the monitor gets 200. The existing assertions on the issued card and on the monitor's status stay where they are.

The third weakness is the use of the checker's exit code. The status test also looks for the number of answers followed by " answers checked" in its output, but the desk outcomes test compares the exit status alone. If the checker read an empty answers file and still returned 0, that second test would pass. It records four answers, so the output should contain "4 answers checked", and a run that reports 0 should fail.

Both tests write the answers as lines of JSON and run the same script, so I put this into one helper that checks the exit status and the count together. The document path is a parameter because the two tests differ there: one checks against the document that the daemon served, the other against the repository's document. For the latter, the copy into a temporary directory serves no purpose, and I pass the path directly.

ApiDesk.h already declares AnswersAgainstTheDocument, which looks like the obvious thing to reuse. It returns the checker's output only on failure and an empty string on success, so the count is lost in exactly the case where I need it. It also takes no document, so it cannot stand in for the check against the served one. A small local helper fits better than changing a shared function that other tests probably rely on.

The last weakness is the status page test. Its output directory is in the build tree and is kept on purpose, so that a person can look at the screenshot. That also means an earlier run's dom.html, cookies.json and status-page.png may still be there. If the browser script returned 0 without writing dom.html, ReadFile would return the old page and the test would judge that one.

I remove those three files before the script starts and assert that each exists once it has finished. Removing only the files, and not the directory, leaves anything else a person keeps there alone, and std::filesystem::remove accepts a file that is absent, so a first run works as before. Using a fresh temporary directory would also avoid stale files, but it would lose the screenshot that the comment promises to keep. The existence check names the missing file, which is easier to act on than a failed search in an empty page.

Nothing outside these tests has to change, since the call counter, the checker and the filesystem library are already in use here. What still has to be confirmed by running the tests is the behaviour I infer, chiefly that a request for an unknown encoder is refused before any library call. If that turned out to be false, the comment in the refusal test would be false as well, and the failure would be a finding about the daemon and no reason to weaken the check.

@@ -38,6 +38,25 @@
 using nlohmann::json;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Every one of `answers` holds to the OpenAPI document at the path
+// `document`. The checker says how many answers it took: its exit status
+// alone would not show that it took them all.
+void ExpectAnswersHoldTo(DaemonHome& desk, const std::string& document,
+                         const std::vector<json>& answers) {
+    TempDir work;
+    std::string lines;
+    for (const json& a : answers)
+        lines += a.dump() + "\n";
+    WriteFile(work.File("answers.jsonl"), lines);
+    const RunResult checked =
+        desk.Run("/usr/bin/python3", {KEYVANE_HTTP_TESTS_DIR "/check_openapi.py", document,
+                                      work.File("answers.jsonl")});
+    EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
+    EXPECT_NE(checked.Out.find(std::to_string(answers.size()) + " answers checked"),
+              std::string::npos)
+        << checked.Out;
+}
+
 TEST(HttpDaemonTest, KeysReadErasedAndCheckedOutOverHttpAndHttps) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
@@ -110,6 +129,7 @@
     ApiDesk api(false);
     DaemonHome& desk = api.Desk();
     const auto detail = [](const Answer& a) { return a.Json()["detail"].get<std::string>(); };
+    const SimState atStart = desk.Encoder();
 
     // No token, a token without the scope, an unknown one, a removed one.
     const Answer none = api.Call("POST", "/v1/keys", "", Key208, Idempotent("k-2"));
@@ -118,8 +138,12 @@
     EXPECT_EQ(api.Call("POST", "/v1/keys", api.Monitor, Key208, Idempotent("k-2")).Status, 403);
     EXPECT_EQ(api.Call("GET", "/v1/encoders/1/card", api.Monitor).Status, 403);
     EXPECT_EQ(api.Call("GET", "/v1/encoders/1/card", api.Kiosk + "0").Status, 401);
+    EXPECT_EQ(desk.Encoder().Calls, atStart.Calls) << "refused before the encoder";
+    // With the scope, the read does reach the encoder, until the token goes.
     const std::string gone = api.Token("add", "gone", "read");
     EXPECT_EQ(api.Call("GET", "/v1/encoders/1/card", gone).Status, 404) << "a blank card";
+    const SimState afterRead = desk.Encoder();
+    EXPECT_GT(afterRead.Calls, atStart.Calls);
     api.Token("remove", "gone");
     EXPECT_EQ(api.Call("GET", "/v1/encoders/1/card", gone).Status, 401);
 
@@ -144,6 +168,7 @@
     EXPECT_EQ(api.Call("GET", "/v1/encoders/7/card", api.Kiosk).Status, 404);
     EXPECT_EQ(api.Call("GET", "/v1/nothing", api.Kiosk).Status, 404);
     // None of them reached the encoder or the records.
+    EXPECT_EQ(desk.Encoder().Calls, afterRead.Calls);
     EXPECT_EQ(SqlRows(desk.Database(), "select count(*) from T_IssueCardRecord"), (Rows{{"0"}}));
 
     // No card on the encoder: 503, and the key may be tried again.
@@ -207,16 +232,7 @@
                   std::string::npos)
             << kind << metrics;
 
-    TempDir work;
-    WriteFile(work.File("openapi.json"), ReadFile(KEYVANE_OPENAPI_DOCUMENT));
-    std::string lines;
-    for (const json& a : answers)
-        lines += a.dump() + "\n";
-    WriteFile(work.File("answers.jsonl"), lines);
-    const RunResult checked =
-        desk.Run("/usr/bin/python3", {KEYVANE_HTTP_TESTS_DIR "/check_openapi.py",
-                                      work.File("openapi.json"), work.File("answers.jsonl")});
-    EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
+    ExpectAnswersHoldTo(desk, KEYVANE_OPENAPI_DOCUMENT, answers);
 }
 
 // What a client sends never writes a line of its own making, and what one
@@ -307,24 +323,36 @@
 TEST(HttpDaemonTest, StatusMetricsAndTheDocumentHoldTrue) {
     ApiDesk api(false);
     std::vector<json> answers;
-    const auto keep = [&](const std::string& method, const std::string& route, const Answer& a) {
+    // The document may describe refusals as well as successes, so holding to
+    // it does not show that a request was answered as it should be: each
+    // answer is kept with the status expected of it.
+    const auto keep = [&](int expected, const std::string& method, const std::string& route,
+                          const Answer& a) {
+        EXPECT_EQ(a.Status, expected) << method << " " << route << ": " << a.Body;
         answers.push_back(Recorded(method, route, a));
         return a;
     };
-    const Answer issued = keep("POST", "/v1/keys",
-                               api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("k-9")));
+    const Answer issued =
+        keep(201, "POST", "/v1/keys",
+             api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("k-9")));
     ASSERT_EQ(issued.Status, 201) << issued.Body;
-    keep("GET", "/v1/encoders/{encoder}/card", api.Call("GET", "/v1/encoders/1/card", api.Kiosk));
-    keep("POST", "/v1/encoders/{encoder}/erase",
+    keep(200, "GET", "/v1/encoders/{encoder}/card",
+         api.Call("GET", "/v1/encoders/1/card", api.Kiosk));
+    keep(200, "POST", "/v1/encoders/{encoder}/erase",
          api.Call("POST", "/v1/encoders/1/erase", api.Kiosk));
-    keep("POST", "/v1/rooms/{room}/checkout",
+    keep(204, "POST", "/v1/rooms/{room}/checkout",
          api.Call("POST", "/v1/rooms/208/checkout", api.Kiosk));
-    keep("POST", "/v1/keys", api.Call("POST", "/v1/keys", "", Key208, Idempotent("k-10")));
-    keep("POST", "/v1/keys", api.Call("POST", "/v1/keys", api.Kiosk, "{", Idempotent("k-10")));
-    keep("GET", "/v1/encoders/{encoder}/card", api.Call("GET", "/v1/encoders/9/card", api.Kiosk));
-    keep("GET", "/v1/status", api.Call("GET", "/v1/status", api.Kiosk));
-
-    const Answer status = keep("GET", "/v1/status", api.Call("GET", "/v1/status", api.Monitor));
+    // No token, a body that does not read, an encoder the desk does not
+    // have, and a token without the scope.
+    keep(401, "POST", "/v1/keys", api.Call("POST", "/v1/keys", "", Key208, Idempotent("k-10")));
+    keep(400, "POST", "/v1/keys",
+         api.Call("POST", "/v1/keys", api.Kiosk, "{", Idempotent("k-10")));
+    keep(404, "GET", "/v1/encoders/{encoder}/card",
+         api.Call("GET", "/v1/encoders/9/card", api.Kiosk));
+    keep(403, "GET", "/v1/status", api.Call("GET", "/v1/status", api.Kiosk));
+
+    const Answer status =
+        keep(200, "GET", "/v1/status", api.Call("GET", "/v1/status", api.Monitor));
     ASSERT_EQ(status.Status, 200) << status.Body;
     const json s = status.Json();
     EXPECT_EQ(s["encoder"], (json{{"number", 1}, {"present", true}, {"busy", false}}));
@@ -340,17 +368,7 @@
     EXPECT_EQ(json::parse(document.Body), json::parse(ReadFile(KEYVANE_OPENAPI_DOCUMENT)));
     TempDir work;
     WriteFile(work.File("openapi.json"), document.Body);
-    std::string lines;
-    for (const json& a : answers)
-        lines += a.dump() + "\n";
-    WriteFile(work.File("answers.jsonl"), lines);
-    const RunResult checked =
-        api.Desk().Run("/usr/bin/python3", {KEYVANE_HTTP_TESTS_DIR "/check_openapi.py",
-                                            work.File("openapi.json"), work.File("answers.jsonl")});
-    EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
-    EXPECT_NE(checked.Out.find(std::to_string(answers.size()) + " answers checked"),
-              std::string::npos)
-        << checked.Out;
+    ExpectAnswersHoldTo(api.Desk(), work.File("openapi.json"), answers);
 
     // The metrics: from loopback without a token, in a text promtool takes.
     EXPECT_EQ(api.Call("GET", "/metrics", api.Kiosk).Status, 403);
@@ -378,14 +396,21 @@
     ASSERT_EQ(api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("k-11")).Status, 201);
     ASSERT_EQ(api.Call("GET", "/v1/encoders/1/card", api.Kiosk).Status, 200);
 
-    // The screenshot stays in the build tree for a person to look at.
+    // The screenshot stays in the build tree for a person to look at, so an
+    // earlier run's files go first: none of them may pass for this run's.
     const std::string out = KEYVANE_HTTP_ARTEFACTS;
     std::filesystem::create_directories(out);
+    const std::vector<std::string> artefacts = {out + "/dom.html", out + "/cookies.json",
+                                                out + "/status-page.png"};
+    for (const std::string& file : artefacts)
+        std::filesystem::remove(file);
     const RunResult browsed =
         api.Desk().Run("/usr/bin/python3",
                        {KEYVANE_HTTP_TESTS_DIR "/status_page.py",
                         "http://127.0.0.1:" + std::to_string(api.Port()) + "/", api.Monitor, out});
     ASSERT_EQ(browsed.Status, 0) << browsed.Out << browsed.Err;
+    for (const std::string& file : artefacts)
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << browsed.Out << browsed.Err;
 
     const std::string dom = ReadFile(out + "/dom.html");
     for (const char* seen :
